The tool reports each grab only as a count of black sampled pixels, then throws the picture away. A count cannot tell an unpainted strip from a dark part of the finished window, nor show what the user really saw before the first paint. I want to be able to set SAVE in the environment to a path prefix and get PPM pictures of the grabs, leaving out a grab that looks the same as the one before it. Writing files must not slow the grabbing down. Without SAVE, the output should stay as it is.

Each pass of the loop takes an `XImage` of the window, looks at every third pixel in both directions, counts those whose value is 0, prints the count with the elapsed time and calls `XDestroyImage`. The image holds exactly what was on the screen at that moment, but only one number survives. That number is ambiguous. With the default 408 x 273 window there are 136 x 91 = 12376 sampled pixels, and a line saying 6188 of them are black fits an unpainted left half just as well as a dark design scattered over the whole window.

The missing piece is the picture itself. I choose binary PPM because it needs nothing beyond stdio: a short text header, then three bytes per pixel. Xlib is already linked and has no writer for a common colour picture format, and a PNG library would complicate the one-line `cc` command in the header comment. The feature is driven by an environment variable, since W and H already work that way. SAVE holds a path prefix, so a user can choose both the directory and the start of the file name.

The main design question is when to write. Saving inside the loop is the shortest code, but it would put a file write between one grab and the next, and the tool exists to take grabs as close together as it can. Some of the brief frames it looks for could then fall into the gap. So when SAVE is set, the loop keeps the `XImage` pointer instead of destroying it, and the files are written once the last grab is done. At four bytes per pixel a default grab is 408 * 273 * 4 = 445536 bytes, so 40 of them take about 18 MB, which is acceptable for a diagnostic tool. Without SAVE each image is still destroyed at once.

Most of the 40 grabs are probably identical, because the window changes only a few times while it starts. Writing them all would bury the interesting ones, so I compare each grab with the last one written, using `memcmp` over `bytes_per_line * height` bytes. Every grab has the same size and comes from the same window, so the layouts match. Skipped grabs equal the last written one, which makes this the same as comparing with the previous grab. If the window goes black, painted, then black again, all three states are written.

Suppose SAVE is `shot-`, grabs 0 to 11 are entirely black and grabs 12 to 39 show the same painted window. Today that gives 40 lines of counts and no picture. With the new code the same 40 lines appear, followed by one line each for `shot-00.ppm` and `shot-12.ppm`. To tie a picture to its count, each of those lines repeats the time from the grab's own line. For that, the time is stored in `at[i]` and printed from there; it is still read after the counting, so its meaning does not change.

Pixel values need converting, because the position of red, green and blue depends on the visual. The image carries `red_mask`, `green_mask` and `blue_mask`, so `channel` shifts the mask down to bit 0 and scales the result to 0..255. With mask 0xff0000, pixel 0x3366cc gives 51 for red. With the 16-bit mask 0xf800, a full channel of 31 gives 255 rather than a dim 31. A mask of 0 would make the shift loop endless, so it returns 0 first. That means a palette visual would give black pictures, and the comment on `channel` says that it expects TrueColor.

`XGetImage` can return NULL, and the loop then continues to the next pass. The array of kept images starts out as NULL, so those passes are skipped when writing, and the number in a file name is the pass number, not a count of files.

An unwritable path must not pass silently. `save` checks `ferror` as well as the result of `fclose`, since a full disk may show up only when the buffer is flushed. A prefix too long for the path buffer is treated the same way. Either failure prints a message to stderr and exits with 3, which differs from the 1 and 2 that `main` already returns. The counts have been printed by then, so they are not lost.

A check should pin down that a run without SAVE prints only the count lines and creates no files. With SAVE set, a window that changes colour once between grabs should give two pictures of the window's size in the right colours, and a prefix in a missing directory should give exit status 3. The kept images are not freed at the end, because the process exits immediately afterwards.

@@ -5,11 +5,16 @@
  *   cc -O1 -o firstframe tools/firstframe.c -lX11
  *   ./firstframe & ./build/ProjetoZelbrik.exe     (on a display with a window manager)
  *
- * W and H in the environment give another window size than the main window's 408 x 273. */
+ * W and H in the environment give another window size than the main window's 408 x 273.
+ * SAVE in the environment gives a path prefix for pictures: once the grabbing is over, each grab
+ * that differs from the one before it is written as a PPM file, numbered by its pass from 00 on:
+ *
+ *   SAVE=shot- ./firstframe     (writes shot-00.ppm and so on) */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static double now_ms(void)
@@ -46,6 +51,31 @@
     return found;
 }
 
+/* The channel that `mask` picks out of a TrueColor pixel, scaled to 0..255. */
+static int channel(unsigned long pixel, unsigned long mask)
+{
+    if (!mask) return 0;
+    for (; !(mask & 1); mask >>= 1) pixel >>= 1;
+    return (int)((pixel & mask) * 255 / mask);
+}
+
+/* Writes a grab as a binary PPM file; 0 when that fails. */
+static int save(XImage *im, const char *path)
+{
+    FILE *f = fopen(path, "wb");
+    if (!f) return 0;
+    fprintf(f, "P6\n%d %d\n255\n", im->width, im->height);
+    for (int y = 0; y < im->height; y++)
+        for (int x = 0; x < im->width; x++) {
+            const unsigned long pixel = XGetPixel(im, x, y);
+            putc(channel(pixel, im->red_mask), f);
+            putc(channel(pixel, im->green_mask), f);
+            putc(channel(pixel, im->blue_mask), f);
+        }
+    const int failed = ferror(f);
+    return fclose(f) == 0 && !failed;
+}
+
 int main(void)
 {
     const int width = getenv("W") ? atoi(getenv("W")) : 408, height = getenv("H") ? atoi(getenv("H")) : 273;
@@ -65,15 +95,33 @@
         }
         if (now_ms() - start > 20000) return 1;
     }
-    for (int i = 0; i < 40; i++) {
+    enum { GRABS = 40 };
+    const char *prefix = getenv("SAVE");
+    XImage *kept[GRABS] = {NULL}; /* written only after the loop, so that no file slows the grabbing */
+    double at[GRABS];
+    for (int i = 0; i < GRABS; i++) {
         XImage *im = XGetImage(d, w, 0, 0, width, height, AllPlanes, ZPixmap);
         if (!im) continue;
         long black = 0, all = 0;
         for (int y = 0; y < height; y += 3)
             for (int x = 0; x < width; x += 3, all++)
                 if (XGetPixel(im, x, y) == 0) black++;
-        printf("%6.1f ms after it became viewable: %ld of %ld sampled pixels black\n", now_ms() - viewable, black, all);
-        XDestroyImage(im);
+        at[i] = now_ms() - viewable;
+        printf("%6.1f ms after it became viewable: %ld of %ld sampled pixels black\n", at[i], black, all);
+        if (prefix) kept[i] = im;
+        else XDestroyImage(im);
+    }
+    XImage *last = NULL;
+    for (int i = 0; prefix && i < GRABS; i++) {
+        XImage *im = kept[i];
+        if (!im || (last && !memcmp(last->data, im->data, (size_t)im->bytes_per_line * im->height))) continue;
+        last = im;
+        char path[4096];
+        if (snprintf(path, sizeof path, "%s%02d.ppm", prefix, i) >= (int)sizeof path || !save(im, path)) {
+            fprintf(stderr, "cannot write %s\n", path);
+            return 3;
+        }
+        printf("%6.1f ms: %s\n", at[i], path);
     }
     return 0;
 }
